MovieRequestExchange records how far it has come in three separate booleans, started_, open_ and answered_. A reader has to work out which combinations can occur. answered_ is also set when only a failure header is sent, so its name misleads. Make the progress of an exchange explicit, so that it is always at exactly one named stage and the decisions to ignore input, cancel the request or cut the connection can be read from that stage. This matters because a wrong combination would cancel wrongly or end an answer wrongly. The page must receive the same responses as today.

MovieRequestExchange keeps its progress in started_, open_ and answered_, which all begin as false. readMore() returns early when started_ is set, the destructor cancels the request when open_ is set, and finish() chooses between cutting the connection and sending a failure header by looking at answered_. Each test is simple on its own, but the three flags describe one thing, namely how far this exchange has come, and nothing in the class says how they relate.

Three booleans allow eight combinations, and only a few of them are meaningful. While bytes are being gathered all three are false. After start() has set its two flags, started_ and open_ are true, and answered_ joins them once an answer head is written. After finish() open_ is false again, while refuse() leaves started_ true with the other two false. A combination such as open_ without started_ makes no sense, yet the types permit it, and a reader has to check every assignment to rule it out.

The name answered_ is the weakest part. It is set inside writeHead(), which serves both the real answer and the reply that carries only a failure header. So after a request fails early, answered_ is true although no answer ever came. This does no harm today, because finish() reads the flag before it calls writeHead() and the end callback comes only once. But the correctness of that branch depends on the order of two statements in different functions, and neither of them says so.

I replace the flags with one enum class, State, with the values Receiving, Opened, Answering and Over. An exchange only moves forward through them, though it may skip some: a refusal goes from Receiving straight to Over, and a request that fails before its answer goes from Opened to Over. I considered keeping the booleans and only renaming answered_, but that would leave the impossible combinations in place. Folding the presence of head_ into the enum is also tempting. I leave it out, because head_ holds data that readMore() needs, and its presence already says that the head has been parsed.

The destructor and the end of start() both ask whether the request is still open, which now means Opened or Answering. I give that question a small helper, requestOpen(), so that the pair of states is written down once. The assignment to Opened has to stay ahead of the call to requests_.open(), because an answer may end before open() returns. In that case finish() has already moved the state to Over, requestOpen() is false, and the id is not kept, just as open_ prevents it now.

The move to Answering belongs to the arrival of the answer head, not to writeHead(). If I set it in the existing lambda, the transition would sit deep inside the argument list of open(). I therefore move that callback's body into a member function, beginAnswer(), placed next to finish(), so that the start and the end of an answer can be read together. The data callback changes no state, so it stays where it is. writeHead() then only writes, whichever reply it is given.

In finish() the state must become Over at once, but the choice of ending depends on the state before that. std::exchange, which start() already uses for received_, returns the old value while storing the new one, so both needs are met in one statement. The comparison is then against State::Answering, and a later call to writeHead() from the failure branch cannot affect it. The branch for a missing failure comes first, as it does now, and still writes the zero-sized chunk.

Take a request that ends with Failure::Security before any answer head. Today finish() sees answered_ false, so it writes the X-Movie-Failure header with a Content-Length of 0, and answered_ turns true along the way. With the enum the previous state is Opened, the same header goes out, and the state is simply Over. Now take Failure::Io after the head has been sent. Today answered_ is true and the socket is aborted; with the enum the previous state is Answering, and the socket is aborted in the same way.

A refused connection deserves a check as well. refuse() sets started_ today so that readMore() ignores further bytes, and its comment names that flag. Setting the state to Over has the same effect, because readMore() continues only in Receiving, and the comment has to name the state instead. The destructor also behaves as before in this case: open_ is false now, and requestOpen() is false for Over, so no cancellation is attempted for a request that was never opened.

Since nothing the page receives is meant to change, tests that speak HTTP to address() should pass unmodified. The cases worth pinning down are the ones where the stages meet: a failure before the answer head yields the failure header, and a failure after it cuts the connection without the final chunk. A client that disconnects during an open request should cause a cancellation, while one that disconnects after a refusal should not. A request that ends inside open() is worth covering too, if the test setup can produce one.

@@ -127,12 +127,22 @@
   ~MovieRequestExchange() override {
     // The request's callbacks hold a bare pointer to this exchange, so one still open must be
     // cancelled before the exchange goes.
-    if (open_) requests_.cancel(id_);
+    if (requestOpen()) requests_.cancel(id_);
   }
 
  private:
+  // How far the exchange has come. It only moves down this list, and may skip steps.
+  enum class State {
+    Receiving,  // the page's request is not complete yet
+    Opened,     // the request is open, and its answer has not begun
+    Answering,  // the request is open, and the head of its answer is written
+    Over,       // refused or finished, with nothing left to cancel
+  };
+
+  bool requestOpen() const { return state_ == State::Opened || state_ == State::Answering; }
+
   void readMore() {
-    if (started_) return;  // the page sends nothing after its request
+    if (state_ != State::Receiving) return;  // the page sends nothing after its request
     received_.append(socket_->readAll());
     if (!head_) {
       // The head may arrive in several pieces; until its blank line is found, the bytes only
@@ -159,15 +169,10 @@
   }
 
   void start() {
-    started_ = true;
-    open_ = true;  // an answer may end before open() returns
+    state_ = State::Opened;  // set first, as an answer may end before open() returns
     const std::uint64_t id =
         requests_.open(RequestFrom(std::exchange(received_, {})),
-                       {[this](const MovieRequests::Answer& answer) {
-                          // Chunked, because the head goes out before the length of the body is
-                          // known.
-                          writeHead(AnswerHeader(answer) + "\r\nTransfer-Encoding: chunked");
-                        },
+                       {[this](const MovieRequests::Answer& answer) { beginAnswer(answer); },
                         [this](QByteArray piece) {
                           // Each piece is one chunk, led by its size in hexadecimal: 26 bytes are
                           // announced as "1a".
@@ -179,18 +184,25 @@
                                const QString& reason) { finish(failure, reason); }});
     // If finish() already ran inside open(), the request is over and there is nothing left to
     // cancel, so its id is not kept.
-    if (open_) id_ = id;
+    if (requestOpen()) id_ = id;
+  }
+
+  // Once the head of the answer is out, a later failure can only cut the connection.
+  void beginAnswer(const MovieRequests::Answer& answer) {
+    state_ = State::Answering;
+    // Chunked, because the head goes out before the length of the body is known.
+    writeHead(AnswerHeader(answer) + "\r\nTransfer-Encoding: chunked");
   }
 
   // Ends the exchange in one of three ways: a completed body, a cut connection when the answer had
   // begun, or a failure header when it had not.
   void finish(std::optional<MovieRequests::Failure> failure, const QString& reason) {
-    open_ = false;
+    const State before = std::exchange(state_, State::Over);
     if (!failure) {
       // The chunk of size zero tells the browser that the body is complete; a cut connection lacks
       // it.
       socket_->write("0\r\n\r\n");
-    } else if (answered_) {
+    } else if (before == State::Answering) {
       socket_->abort();  // the page's read of the body fails
       deleteLater();
       return;
@@ -206,7 +218,6 @@
   // another origin than this server, so its script can read the two X-Movie headers only because
   // they are exposed.
   void writeHead(const QByteArray& lines) {
-    answered_ = true;
     socket_->write("HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: " + pageOrigin_ +
                    "\r\nAccess-Control-Expose-Headers: X-Movie-Answer, X-Movie-Failure"
                    "\r\nCache-Control: no-store\r\nContent-Type: application/octet-stream"
@@ -214,11 +225,11 @@
                    lines + "\r\n\r\n");
   }
 
-  // Setting started_ makes readMore() ignore whatever still arrives. The reply carries no
+  // State::Over makes readMore() ignore whatever still arrives. The reply carries no
   // Access-Control-Allow-Origin, so a page's script sees just a failed request, not the status.
   void refuse(const QByteArray& status) {
     VtLog(QStringLiteral("Movie request refused: ") + QString::fromLatin1(status));
-    started_ = true;
+    state_ = State::Over;
     socket_->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     socket_->disconnectFromHost();
   }
@@ -229,9 +240,7 @@
   const QByteArray pageOrigin_;
   QByteArray received_;
   std::optional<PostHead> head_;
-  bool started_ = false;
-  bool open_ = false;
-  bool answered_ = false;
+  State state_ = State::Receiving;
   std::uint64_t id_ = 0;
 };
 
